The claim document benchmarks give one time for a whole printed entry: the narrative report's seconds per page, the A.L.E. worksheet's pages per second, and the caption report's CPU time. When one of these gets slower, or the narrative report misses its goal against the floor, nothing shows whether opening the document, printing its pages, closing its tables or writing the PDF is responsible. Show the CPU seconds of each of these steps beside the figures for those three benchmarks, in a unit that suits each one. Existing benchmark names, arguments and figures must stay as they are.

Each of the three loops I am changing does the same work. It makes a form, calls printEntry, hands the document to report::renderToPdf and notes the page count. printEntry itself opens the form's tables, generates the report and closes the tables again. The benchmark library times the whole loop body, so one figure covers four quite different pieces of work. The comment at the top sets a goal of at most 1.5 times the floor's time per page, and a single total cannot say which piece to work on when that goal is missed.

The steps deserve separate figures because they run in different code. TForm_ReportPrint::OpenTables very probably does the layout and the merge, since its header says that loading the report's document leaves it laid out, merged and given its header and footer. generateReport records drawing operations into pages, and renderToPdf turns those pages into a file. A change in the text layout and a change in the PDF writer would therefore look alike in today's output, although they call for different work.

The unit has to be CPU time and not wall time. CaptionReportRowsToPdf is described in terms of CPU seconds. The rate counters of the other two benchmarks are also divided by CPU time, because that is the library's default unless a benchmark asks for real time. Wall-clock steps beside CPU totals would not add up whenever a step waits for the disk, and opening and closing claim tables probably does wait for it. getrusage is already called in peakMegabytes and its result also holds user and system time, so I need no new include.

There is one difference to keep in mind. RUSAGE_SELF counts all the threads of the process, whereas the library by default counts only the thread that runs the loop. If Qt or the PDF writer used a helper thread, the steps of the narrative report could add up to more than its s/page figure. I accept that, because process time is what the caption benchmark is meant to measure, and a per-thread figure from getrusage would be specific to Linux. The comment on processCpuSeconds says which time it is.

I considered pausing the library's timer around the steps, or registering one benchmark per step. Pausing would change the totals that people already compare, so it is out. Separate benchmarks would have to repeat the earlier steps untimed in order to reach the later ones, and the number of long runs would grow. Extra counters on the existing benchmarks leave the totals alone and come from the same iterations as those totals, so the parts and the whole belong together.

For the measuring I use a small StepClock whose lap() returns the CPU seconds since it was made or last asked. One reading ends a step and starts the next, so no time falls between two steps. A scoped timer per step would also work, but the document made in the print step has to outlive that scope, which makes the code clumsier. If a step raises an exception, its lap is never added, and that does no harm because the loops do not catch exceptions and no counters would be written.

Closing gets a figure of its own. It could be folded into opening or left out, but the A.L.E. form's header says that its coverage is marked not in use until its tables close, so closing probably writes to the database there. Folding it into printing would blame the canvas for table work. With four steps, the time that stays unassigned is only that of making and destroying the form, freeing the document and the loop itself.

Rendering happens outside printEntry today, in each of the three loops. If I left it there, every loop would need its own clock around renderToPdf, with the same two lines three times. I therefore let the helper do the whole job, under the name printEntryToPdf: it takes the PDF path and the step totals and returns the page count. The loops need nothing else from the document. The order of the calls stays the same, with CloseTables before renderToPdf, and the document is still destroyed before the form is.

The totals are kept in a plain StepSeconds, declared beside the page count and outside the loop. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the struct is local to the function, each call starts from zero, and only the iterations of the reported run are summed. That is also how the local pages variable already behaves in the narrative and A.L.E. benchmarks.

The counters need a divisor that suits each benchmark. The narrative report already speaks in seconds per page, so its steps are divided by the same accumulated page count. The A.L.E. worksheet shows pages per second, but rates of separate steps cannot be added, so its steps are given in seconds per page too. For the caption report the question is how much CPU the list adds to the report without it. Dividing by pages would hide that, because more rows make more pages, so there the divisor is the number of iterations.

Take a narrative run of two iterations with 50 pages each, and suppose the CPU times come to 3.0 seconds for opening, 1.0 for printing, 0.1 for closing and 0.9 for the PDF. These are made-up values. The present lines accumulate 100 pages and show s/page, about 0.05. The new lines show the same s/page, and beside it open s/page 0.03, print s/page 0.01, close s/page 0.001 and pdf s/page 0.009. A reader sees at once that opening is the place to look.

For the caption report, suppose one print of the 6,000-row list uses 2.0 CPU seconds, of which 1.5 go to opening, 0.2 to printing, 0.0 to closing and 0.3 to the PDF. Today the output has the total time and the page count. With the change it also has open s 1.5, print s 0.2, close s 0 and pdf s 0.3. Subtracting the same counters of the run with argument 0 then gives the cost of the list step by step, which the comment above that benchmark so far describes only as a whole.

The cost of measuring is five getrusage calls per printed entry, which is nothing beside the printing of a document. A step shorter than the microsecond resolution of timeval can read as zero, and that is an honest answer for it. The divisor would be zero only if no page were printed, in which case the existing rates would be meaningless as well, so I add no special case.

This file holds measurements and no assertions, so there is no check to extend. What I would verify by hand is that each of the three benchmarks shows four step counters, that their sum stays close to the benchmark's own CPU time for the same unit, and that the existing counters keep their names. The comment at the top has to mention the steps, because it is where a reader learns what each benchmark reports. It also says that the floor has none, so that nobody looks for them there.

@@ -7,6 +7,8 @@
 // - an A.L.E. worksheet of 2,000 items in 20 categories: pages per second;
 // - the caption report with a list of 1,500, 6,000 and 20,000 rows of four tabs at the paragraph's
 //   stops: CPU seconds against the report without the list.
+// Each of the three also shows the process's CPU seconds in the steps of its printing (open, print,
+// close, pdf): per page, or for the caption report per print. The floor has no such steps.
 //
 // claim_documents_bench [--benchmark_filter=...]   (run one benchmark at a time for its peak memory)
 #include "TForm_ALEPrint.h"
@@ -150,17 +152,64 @@
     dialogs::ScriptedMessages m_boxes;
 };
 
-report::Document printEntry(printing::TForm_PLVPrint &form, int sourceId)
+// The process's CPU seconds in each step of printing an entry, summed over a benchmark's iterations.
+struct StepSeconds
+{
+    double open = 0; // the form's OpenTables
+    double print = 0; // the pages recorded into a report::Document
+    double close = 0; // the form's CloseTables
+    double pdf = 0; // the document written to its file
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time of all the process's threads.
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Times steps that follow one another: the end of one is the start of the next.
+class StepClock
+{
+public:
+    // The CPU seconds since the clock was made or last asked.
+    double lap()
+    {
+        const double now = processCpuSeconds();
+        const double elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    double m_last = processCpuSeconds();
+};
+
+// Prints the entry and writes it to `pdf`, adding what each step took to `steps`; returns the
+// number of pages.
+int printEntryToPdf(printing::TForm_PLVPrint &form, int sourceId, const fs::path &pdf, StepSeconds &steps)
 {
     form.SourceID = sourceId;
+    StepClock stepClock;
     form.OpenTables();
+    steps.open += stepClock.lap();
     report::ReportEvents events;
     events.pageHeader = [&form](report::Canvas &report) { form.PrintPageHeader(report); };
     events.pageFooter = [&form](report::Canvas &report) { form.PrintPageFooter(report); };
     events.print = [&form](report::Canvas &report) { form.PrintBody(report); };
-    report::Document document = report::generateReport(events);
+    const report::Document document = report::generateReport(events);
+    steps.print += stepClock.lap();
     form.CloseTables();
-    return document;
+    steps.close += stepClock.lap();
+    report::renderToPdf(document, pdf);
+    steps.pdf += stepClock.lap();
+    return document.pageCount();
 }
 
 double peakMegabytes()
@@ -168,6 +217,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A counter for each step: its seconds divided by `count` (of pages or of iterations), named by the
+// step and `unit`.
+void addStepCounters(benchmark::State &state, const StepSeconds &steps, double count, const std::string &unit)
+{
+    const auto add = [&](const std::string &step, double seconds) {
+        state.counters[step + " " + unit] = seconds / count;
+    };
+    add("open", steps.open);
+    add("print", steps.print);
+    add("close", steps.close);
+    add("pdf", steps.pdf);
 }
 
 Json narrativeReportClaim()
@@ -187,12 +249,12 @@
     const ClaimDatabase database(narrativeReportClaim());
     const fs::path pdf = database.folder() / "report.pdf";
     int pages = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         documents::TForm_ReportPrint form;
-        const report::Document document = printEntry(form, NarrativeReportId);
-        report::renderToPdf(document, pdf);
-        pages += document.pageCount();
-    }
+        pages += printEntryToPdf(form, NarrativeReportId, pdf, steps);
+    }
+    addStepCounters(state, steps, pages, "s/page");
     state.counters["pages"] = ReportPages;
     state.counters["s/page"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak MB"] = peakMegabytes();
@@ -243,12 +305,13 @@
     const ClaimDatabase database(aleWorksheetClaim());
     const fs::path pdf = database.folder() / "ale.pdf";
     int pages = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         documents::TForm_ALEPrint form;
-        const report::Document document = printEntry(form, AleEstimateId);
-        report::renderToPdf(document, pdf);
-        pages += document.pageCount();
-    }
+        pages += printEntryToPdf(form, AleEstimateId, pdf, steps);
+    }
+    // Seconds, not rates: the steps' seconds add up.
+    addStepCounters(state, steps, pages, "s/page");
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["peak MB"] = peakMegabytes();
 }
@@ -284,12 +347,13 @@
     const ClaimDatabase database(captionReportClaim(static_cast<int>(state.range(0))));
     const fs::path pdf = database.folder() / "caption.pdf";
     int pages = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         documents::TForm_ReportPrint form;
-        const report::Document document = printEntry(form, NarrativeReportId);
-        report::renderToPdf(document, pdf);
-        pages = document.pageCount();
-    }
+        pages = printEntryToPdf(form, NarrativeReportId, pdf, steps);
+    }
+    // Per print, not per page: the list makes pages too, and its whole cost is what is compared.
+    addStepCounters(state, steps, static_cast<double>(state.iterations()), "s");
     state.counters["pages"] = pages;
 }
 
